When the settings file has disappeared from the working folder but its ".bak" copy is still there, opening the settings counts as a first start. The defaults are written, and saving them refreshes the copy as well, so the user's last good settings are lost with no warning.

A first start should still write the defaults and report itself as one, but a copy that is already there must survive beside the settings file under a name of its own, without replacing one kept earlier. If the copy cannot be moved to safety, opening should fail before any defaults are written.

`OpenProgramSettings` decides on a first start from a single fact: `lstat` on the settings file fails with `ENOENT`. It then builds the `TSECURITYINI` and calls `WriteFirstRunDefaults`. The code takes care that an empty or damaged file is never written over, but when the file is missing it never looks at the copy beside it. A missing settings file does not prove that the folder is new. The file may have been deleted by mistake, or left out when the folder was moved, while the copy survived.

The loss comes from the save itself. Each `TSECURITYINI` save that changes the file also refreshes the ".bak" copy, and the first save of the defaults is such a save. So the step that creates the new settings file also replaces the only remaining record of the old settings. Afterwards both files hold defaults, and nothing is left to go back to by hand.

Take a working folder `/data/tb` that holds `tallowickbackup.ini.bak` but no `tallowickbackup.ini`. Under the present lines `firstRun` becomes true, the defaults are saved, and the ".bak" file ends up holding defaults. Under the new lines `firstRun` is still true and the defaults are still saved, but the old copy has first become `tallowickbackup.ini.bak.kept`. If the settings file goes missing a second time, the ".kept" name is taken, so the next copy goes to `tallowickbackup.ini.bak.kept.1` and the first one stays untouched.

I considered going back to the copy automatically, or throwing `ESettingsDamaged` so that the front ends offer to restore it. Automatic restoring would surprise someone who deletes the settings file in order to start over. The exception is meant for a file that exists but does not read back, and `CheckSettingsFile` treats a missing file as no damage, so the restore path probably would not restore anything here. Moving the copy aside keeps what callers get from a first start and leaves the choice to the user. I also do not test whether the copy reads well, because even a damaged one may be worth keeping.

The move has to happen before the save, and a failure has to stop the start. `RenameDurably` throws `std::system_error`, and I let it through when the copy is still under its old name, because going on would lead straight to the loss. Callers already have to expect that exception type, since `CheckSettingsFile` throws it for a file that cannot be read. The exception is swallowed only when the copy is no longer at its old name, for instance because another start has just moved it. The save can then no longer overwrite it. Two starts in the same instant could still pick the same free name; I accept that narrow window rather than add locking here.

I also thought about putting the copy back when saving the defaults fails. That would be wrong, because `TSECURITYINI` keeps failed writes for the next attempt. A later save in the same run could succeed and overwrite the copy that had just been put back. Leaving it under the kept name is safe in both outcomes. The check for a missing path now serves both the settings file and the copy, so it becomes a small helper with the same `ENOENT` condition. Any other `lstat` failure still does not count as missing. Since I am relying on `errno` and `std::system_error` by name, I include their headers directly.

A test should write settings with a recognisable value, remove only the settings file, and open again. It should find `firstRun` true, defaults in the settings file, and the kept file byte for byte equal to the former copy. A second round should leave the first kept file unchanged and create the numbered one. A folder with neither file should gain no kept file, and a damaged settings file should still throw `ESettingsDamaged` with its copy left in place.

@@ -1,6 +1,11 @@
 #include "settings/FirstRun.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "settings/KeyTable.h"
@@ -10,10 +15,40 @@
 namespace settings {
 namespace {
 
+// Whether nothing is at path, not even a link that leads nowhere. A path that
+// cannot be looked at for another reason does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string Expand(std::string_view value, const FirstRunContext& c) {
   if (value == "${WorkingFolder}") return c.workingFolder;
   if (value == "${BackupFolder}") return c.backupFolder;
   return std::string(value);
+}
+
+// Where a copy that outlived its settings file is kept: ".kept", or
+// ".kept.1", ".kept.2" ... when an earlier one is there.
+std::string KeptCopyName(const std::string& copyName) {
+  const std::string first = copyName + ".kept";
+  std::string name = first;
+  for (int n = 1; platform::PathExists(name); ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
+// Saving the defaults refreshes the settings file's copy too. When the file
+// is gone but its copy is not, that copy is the last of the user's settings:
+// it is moved out of the way first. Throws std::system_error when it cannot be.
+void KeepOutlivingCopy(const std::string& fileName) {
+  const std::string copyName = BackupFileName(fileName);
+  if (IsMissing(copyName)) return;
+  try {
+    platform::RenameDurably(copyName, KeptCopyName(copyName));
+  } catch (const std::system_error&) {
+    // Out of the save's way is enough: another start may have moved it first.
+    if (!IsMissing(copyName)) throw;
+  }
 }
 
 }  // namespace
@@ -50,12 +85,13 @@
 OpenedSettings OpenProgramSettings(const std::string& workingFolder) {
   OpenedSettings opened;
   std::string fileName = platform::IncludeTrailingDelimiter(workingFolder) + SettingsFileBaseName;
-  struct stat st {};
-  opened.firstRun = lstat(fileName.c_str(), &st) != 0 && errno == ENOENT;
+  opened.firstRun = IsMissing(fileName);
   // Only a missing file is a first start: an empty or damaged one is never
   // read as empty, nor written over with the defaults.
   if (!opened.firstRun)
     if (auto damage = CheckSettingsFile(fileName)) throw ESettingsDamaged(std::move(*damage));
+  // Nor are the defaults written over a copy that is still there.
+  if (opened.firstRun) KeepOutlivingCopy(fileName);
   opened.ini = std::make_unique<TSECURITYINI>(fileName, ProgramPassphrases);
   if (opened.firstRun) WriteFirstRunDefaults(*opened.ini, MakeFirstRunContext(workingFolder));
   return opened;
